On X11, code that waits for a window to be framed waits the whole second when the window manager declares that it draws no frame around that window, as it may for an undecorated window. Anything placed once the frame is known, such as a message box being centred, then visibly jumps late, although the manager's answer has long been there. A declared frame of zero width should end the wait after a short moment. A zero that the manager replaces almost at once with a real frame should still not be taken as the answer. The margins reported to callers must stay as they are.

The wait ends in Poll on one of two conditions: FrameMargins returns margins that are not null, or triesLeft has reached zero. QMargins::isNull is true when all four margins are zero. A manager that has declared 0, 0, 0, 0 therefore looks exactly like a manager that has declared nothing, and in both cases Poll goes on until its tries run out.

The information is lost in DeclaredFrameExtents. It starts with a default QMargins, which is all zeros, and overwrites it only when the property reply has format 32 and holds four values. A missing property leaves the zeros in place, and a property that contains four zeros writes the same zeros. Its comment says there is no frame until the manager has said so, but the return type has no way to express that difference. FrameMargins passes the result on, so Poll has nothing better to test.

With a manager that declares 0, 0, 0, 0, the present code behaves as follows. PollLater starts with kPollTries, which is 100, and passes triesLeft - 1 to each Poll, so the first reading has triesLeft equal to 99. Each reading yields null margins, and framed runs only at the hundredth reading, when triesLeft is 0. At 10 milliseconds per interval that is about a second after the call. The message box passes a callback to WhenFramed that centres it, so under such a manager it probably appears in one place and moves a second later.

The direct remedy is to let DeclaredFrameExtents return std::optional<QMargins>. An empty optional means the manager has not spoken, and a value means it has, even if that value is all zeros. The early returns written as return {} keep their meaning, because they produce an empty optional. The branch that reads the four values only needs its local variable to be optional as well. The property request itself does not change.

FrameMargins has to keep its QMargins return type, because the forms subtract its left and top margins from their geometry and the message box reads it for itself and for its owner. I therefore move its body into an internal KnownFrame, which returns the optional, and FrameMargins becomes KnownFrame(window).value_or(QMargins()). An unknown frame still comes out as zero margins and a declared frame still comes out as declared, so these callers get the values they get today. Poll calls KnownFrame directly and sees the difference.

Ending the wait at the first declared zero would be the shortest version, but I do not trust it. A manager may set the property to zero while it is still taking the window over and then write the real widths. Today such a zero is harmless, because Poll simply reads again. If the first zero counted, framed could run with a frame that is about to grow, and the window would be placed wrongly by the size of that frame. So a zero must be read several times in a row before it counts, and I choose five readings, which is about 50 milliseconds. A manager that holds a preliminary zero for longer than that would be believed too early; this is the price of not waiting the full second, and I consider it a fair one.

Another possibility is to react to the property change notification instead of polling. That would need a native event filter and its own handling of the time limit, and it would still have to decide whether a zero is final. The missing distinction is the real fault here, so I keep the timer.

The count of zero readings has to travel from one reading to the next, as triesLeft already does. Poll and PollLater pass three parameters along, and a fourth would make the forwarding clumsy. I put the window, the callback, the remaining tries and the count into a small struct, FrameWait, which each step moves into the next. PollLater must take the widget pointer out before it moves the struct into the lambda, because that pointer is also the context object of QTimer::singleShot. The timer is still dropped if the widget is destroyed, and Poll still returns without calling framed when the window is gone or hidden.

Away from an X11 connection the frame comes from QWindow::frameMargins(), which has no notion of a frame not yet heard of. A zero there may mean either case, so KnownFrame turns null margins on that path into an empty optional. The wait then behaves there as it does now: margins that are not null end it, and otherwise it runs to its limit. The offscreen platform takes the same path, because it answers the X11 interface without a connection.

With the new code, the manager that declares 0, 0, 0, 0 from the start produces a value at every reading, and zeroReadings goes from 1 to 5. The fifth reading has triesLeft equal to 95, and framed runs there, about 50 milliseconds after the call. If the manager declares zeros for two readings and then 4, 4, 28, 4 in the order left, right, top, bottom, the third reading gives QMargins(4, 28, 4, 4). That is not null, so framed runs at the third reading, as it does under the present code.

When no property is ever set, as with no window manager, every reading is empty, zeroReadings stays at 0 and framed runs at the hundredth reading as before. If the property disappears between two zeros, the count starts again, because an empty reading resets it. This is deliberate: only an unbroken series shows that the manager has settled on drawing no frame.

A test on an X server could set _NET_FRAME_EXTENTS on a shown window itself, with no manager running. Four zeros should bring the callback well before a second, no property should bring it only after about a second, and zeros quickly followed by real widths should bring it with those widths readable through FrameMargins. It should also check that FrameMargins returns null margins both for a declared zero and for a missing property.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <optional>
 
 #include "app_shell/desktop/desktop_kind.h"
 #include "app_shell/desktop/system_library.h"
@@ -18,22 +19,41 @@
 
 constexpr int kPollMilliseconds = 10;
 constexpr int kPollTries = 100;
+// A manager may declare a frame of zero width while it is still taking the window over, and the real one
+// right after: zero is believed once it has been read this many times in a row.
+constexpr int kZeroReadings = 5;
 
-void Poll(QPointer<QWidget> window, std::function<void()> framed, int triesLeft);
+// One caller's wait for the frame of its window, handed on from each reading to the next.
+struct FrameWait {
+  QPointer<QWidget> window;
+  std::function<void()> framed;
+  int triesLeft = kPollTries;
+  int zeroReadings = 0;  // in a row, up to the latest reading
+};
 
-void PollLater(QPointer<QWidget> window, std::function<void()> framed, int triesLeft) {
-  QTimer::singleShot(kPollMilliseconds, window, [window, framed = std::move(framed), triesLeft]() mutable {
-    Poll(window, std::move(framed), triesLeft - 1);
+std::optional<QMargins> KnownFrame(const QWidget& window);
+
+void Poll(FrameWait wait);
+
+void PollLater(FrameWait wait) {
+  QWidget* const window = wait.window.data();
+  QTimer::singleShot(kPollMilliseconds, window, [wait = std::move(wait)]() mutable {
+    --wait.triesLeft;
+    Poll(std::move(wait));
   });
 }
 
-void Poll(QPointer<QWidget> window, std::function<void()> framed, int triesLeft) {
-  if (!window || !window->isVisible()) return;
-  if (!FrameMargins(*window).isNull() || triesLeft == 0) {
-    framed();
+void Poll(FrameWait wait) {
+  if (!wait.window || !wait.window->isVisible()) return;
+  const std::optional<QMargins> frame = KnownFrame(*wait.window);
+  const bool drawn = frame && !frame->isNull();
+  const bool declaredZero = frame && frame->isNull();
+  wait.zeroReadings = declaredZero ? wait.zeroReadings + 1 : 0;
+  if (drawn || wait.zeroReadings == kZeroReadings || wait.triesLeft == 0) {
+    wait.framed();
     return;
   }
-  PollLater(window, std::move(framed), triesLeft);
+  PollLater(std::move(wait));
 }
 
 // The calls of libxcb the frame reading makes.
@@ -73,17 +93,18 @@
   return atom;
 }
 
-// The frame the window manager says it draws around the window (left, right, top, bottom); none until it
-// has said so. Qt's own reading guesses from the window tree while the manager is still reparenting the
-// window and keeps the guess, which is wrong by the size of a frame not yet grown around the window.
-QMargins DeclaredFrameExtents(xcb_connection_t* connection, xcb_window_t window) {
+// The frame the window manager says it draws around the window (left, right, top, bottom): empty until it
+// has said so, margins of zero where it says that it draws none. Qt's own reading guesses from the window
+// tree while the manager is still reparenting the window and keeps the guess, which is wrong by the size
+// of a frame not yet grown around the window.
+std::optional<QMargins> DeclaredFrameExtents(xcb_connection_t* connection, xcb_window_t window) {
   const Xcb& xcb = XcbCalls();
   if (!xcb.Complete()) return {};
   const xcb_atom_t atom = FrameExtentsAtom(xcb, connection);
   if (atom == XCB_ATOM_NONE) return {};
   xcb_get_property_reply_t* reply = xcb.getPropertyReply(
       connection, xcb.getProperty(connection, false, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-  QMargins extents;
+  std::optional<QMargins> extents;
   if (reply && reply->format == 32 && xcb.propertyValueLength(reply) == 4 * 4) {
     const auto* value = static_cast<const uint32_t*>(xcb.propertyValue(reply));
     extents = QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
@@ -92,19 +113,29 @@
   return extents;
 }
 
-}  // namespace
-
-QMargins FrameMargins(const QWidget& window) {
+// The window's frame as far as it is known; empty while it is not.
+std::optional<QMargins> KnownFrame(const QWidget& window) {
   const QWindow* native = window.windowHandle();
   if (!native) return {};
   // The offscreen platform answers for X11 too, without a connection.
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!OnX11() || !x11 || !x11->connection()) return native->frameMargins();
+  if (!OnX11() || !x11 || !x11->connection()) {
+    // Qt's margins are zero both without a frame and before one is heard of, so zero tells nothing here.
+    const QMargins margins = native->frameMargins();
+    if (margins.isNull()) return {};
+    return margins;
+  }
   return DeclaredFrameExtents(x11->connection(), xcb_window_t(native->winId()));
 }
 
+}  // namespace
+
+QMargins FrameMargins(const QWidget& window) {
+  return KnownFrame(window).value_or(QMargins());
+}
+
 void WhenFramed(QWidget& window, std::function<void()> framed) {
-  PollLater(&window, std::move(framed), kPollTries);
+  PollLater(FrameWait{&window, std::move(framed)});
 }
 
 }  // namespace app_shell
